`Config::load` is hard to extend and hard to follow. Each number or on/off key in config.cfg has its own branch repeating the same parsing expression, so a new key means another copy. The handling of a badly quoted `*datapath` value sits in the middle of that chain and hides the loop. The stream is also released by hand on two separate exits. Please restructure the loading so that plain keys are declared in one place, the data path has its own routine, and the stream cleans up after itself. Every existing file must load to exactly the same settings.

`Config::load` reads symbols in a loop and, for any symbol that starts with an asterisk, walks a chain of comparisons. Seven of those branches are the same idea written out seven times: fetch the next symbol, pass it to `stringToInt`, and store the result in a field. Two of them store the integer itself, and the other five compare it with 0 and store a bool. The only real information in each branch is a name and a field, and that information is scattered through repeated control flow.

The `*datapath` branch is of a different nature. It reads a quoted string, normalizes it, clears two diagnostic strings, inspects the bytes around the cursor to see what was wrong with the quoting, and finally looks for the folder beside the program. It has two comment blocks of its own and is longer than all the number branches together. Anyone who wants to see what the loop does has to read past it, and the loop's exit condition ends up far below the line that reads the symbol.

The third awkwardness is ownership. The `FileInStream` is created with `new` and deleted in two places, once when the file is not valid and once after the loop. Between those points the code builds strings and calls into the filesystem library, so an exception such as a failed allocation would skip the final `delete`. Nothing here needs the stream to outlive the function, so a local object expresses the lifetime correctly and removes both deletions.

For the plain keys I want a small table whose entries hold the key's name and a pointer to the member of `RunSettings` that it sets. All seven fields live in `RunSettings`, and `Config` derives publicly from it, so `*this` can be passed directly as the settings object. Pointers to members also let the tables be `constexpr`, since they depend on no particular `Config`.

The fields have two types, so one plain struct is not enough. I considered a single table with an int pointer and a bool pointer in each entry, one of them null, but that makes an invalid entry possible and needs a test at run time. A template `NumberKey<T>` with one array of int keys and one of bool keys is cleaner, because the compiler checks that each field matches its table. One template function, `readNumber`, then serves both arrays.

In `readNumber` the value is stored through `static_cast<T>(stringToInt(...))`. For int the cast changes nothing. For bool the conversion gives false for 0 and true for any other value, which is exactly what the explicit comparison with 0 does today. So `*vsync 0` turns `vsync` off, `*vsync 1` turns it on, and `*vsync 2` also turns it on, under the present chain and under the table alike.

It matters that `readNumber` takes the value symbol only after the name has matched. If it fetched the next symbol first, an unknown key would swallow whatever follows it, and the search through the second table would swallow another symbol. With the fetch inside the match, an unknown key such as `*foo` consumes nothing beyond itself, as it does now, and the loop goes on to the next symbol. The boolean result tells the loop whether the second table still has to be searched.

The data path moves into a function of its own, `readDataPath`, which takes the stream and the `Config`. It can be a free function in the anonymous namespace because every field it touches is public: `dataPath`, `basePath`, `unquotedDataPath` and `unterminatedDataPath`. Making it a member would require a declaration in the header for something that nobody outside needs. The same reasoning applies to the tables.

Inside it, the two diagnostic conditions both begin with a test that the value is empty, so an early return for a non-empty value covers that once. What remains is a single question: is the byte before the cursor a double quote? If it is not, the start quote was missing. If it is, and no other quote follows, the end quote was missing. The present code also guards one branch with a check that the cursor is before the end, and the other with a check that it is above 0, so I have to confirm that both can go.

The check against 0 is unnecessary because `*datapath` itself has just been read from the same buffer, so at least those characters stand before the cursor. The check against the end protects only a result that is empty anyway. If the cursor is at `size`, the loops in `unquotedValue` do not advance, and the function returns an empty string, which is what the field holds after being cleared. A file that stops right after `*datapath` therefore leaves both diagnostic strings empty before and after the change.

A more typical mistake is `*datapath my game data *vsync 0`. The quoted read returns an empty string with the cursor on the first letter of the value, so `dataPath` becomes empty and `unquotedDataPath` becomes `my game data`, with the blank before the next key removed. The loop then meets `my`, `game` and `data` as ordinary symbols, ignores them, and reads `*vsync` as false. The new code produces the same values because the cursor is not moved while the diagnosis is made.

Since `unquotedValue` is always called with the buffer, size and cursor of one stream, I let it take the stream and read those three itself. Both calls become shorter, and a caller can no longer combine a size from one place with a position from another. Its scanning rule is unchanged: it stops at a line end, or at an asterisk that stands at the start or after a blank, so a path containing an asterisk in the middle of a word is still kept whole.

In the loop, I test the two path keys first and leave the tables for the rest. The order is irrelevant to the result, because all nine names are distinct and comparison is exact and case-sensitive. The outer test for the leading asterisk stays, which keeps ordinary words from being compared with every name. Repeated keys still behave as they do now: each occurrence is stored in turn, so the last one wins, and a later correct `*datapath` still clears an earlier diagnosis.

Since this is a restructuring, the tests should pin down equal results. I would load a file with all seven number keys set to values different from their defaults, to catch a table entry wired to the wrong field, which is the most likely slip. Next to that belong a switch with a value of 2, an unknown key directly before a known one, and `*datapath` in four forms: quoted, without quotes, without an end quote, and as the last thing in the file. A missing file should leave every field alone.

@@ -13,16 +13,52 @@
 
 namespace {
 
+// A key of config.cfg whose value is one number, and the setting it goes to;
+// a bool setting is on for every number but 0.
+template <typename T> struct NumberKey {
+    const char* name;
+    T RunSettings::*field;
+};
+
+constexpr NumberKey<int> INT_KEYS[] = {
+    {"*screen_width", &RunSettings::screenWidth},
+    {"*screen_height", &RunSettings::screenHeight},
+};
+
+constexpr NumberKey<bool> SWITCH_KEYS[] = {
+    {"*fullscreen", &RunSettings::fullscreen},
+    {"*vsync", &RunSettings::vsync},
+    {"*compressedTextures", &RunSettings::compressedTextures},
+    {"*stickySettings", &RunSettings::stickySettings},
+    {"*debugOutput", &RunSettings::debugOutput},
+};
+
+// Reads the number that follows symbol into its setting; false, with nothing
+// read, when symbol is none of the keys.
+template <typename T, size_t N>
+bool readNumber(InStream& stream, const std::string& symbol, const NumberKey<T> (&keys)[N],
+                RunSettings& settings) {
+    for (const NumberKey<T>& key : keys) {
+        if (symbol != key.name)
+            continue;
+        settings.*key.field = static_cast<T>(stringToInt(stream.getSymbol()));
+        return true;
+    }
+    return false;
+}
+
 bool isBlank(u8 c) {
     return c == ' ' || c == '\t';
 }
 
-// An unquoted value from at to the end of its line or to the next key (a
+// An unquoted value from the cursor to the end of its line or to the next key (a
 // token starting with '*'), without the blanks around it: a path may hold
 // spaces, and the suggestion must not cut it at the first.
-std::string unquotedValue(const u8* buffer, u32 size, u32 at) {
+std::string unquotedValue(const InStream& stream) {
+    const u8* buffer = stream.buffer;
+    const u32 at = stream.cursor;
     u32 end = at;
-    while (end < size && buffer[end] != '\r' && buffer[end] != '\n' &&
+    while (end < stream.size && buffer[end] != '\r' && buffer[end] != '\n' &&
            !(buffer[end] == '*' && (end == at || isBlank(buffer[end - 1]))))
         ++end;
     while (end > at && isBlank(buffer[end - 1]))
@@ -43,6 +79,26 @@
     if (std::filesystem::is_directory(besideProgram, ec))
         return besideProgram;
     return dataPath;
+}
+
+// Reads the value of "*datapath", which the stream has just passed. Without
+// its start quote the reader stops on the value's first character (after a
+// quote it stops past one); the value is kept for start-up's message, and the
+// load still meets its tokens as ordinary symbols.
+void readDataPath(InStream& stream, Config& config) {
+    const std::string value = stream.getStringSymbol();
+    config.dataPath = fromProgramFolderIfMissing(normalizeDirectory(value), config.basePath);
+    config.unquotedDataPath.clear();
+    config.unterminatedDataPath.clear();
+    if (!value.empty())
+        return;
+    const u32 at = stream.cursor; // past the key, so never 0
+    if (stream.buffer[at - 1] != '"')
+        config.unquotedDataPath = unquotedValue(stream);
+    else if (!std::memchr(stream.buffer + at, '"', stream.size - at))
+        // A start quote and no end quote: the reader stopped past the start
+        // quote.
+        config.unterminatedDataPath = unquotedValue(stream);
 }
 
 } // namespace
@@ -73,53 +129,22 @@
 }
 
 void Config::load(const std::string& path) {
-    FileInStream* stream = new FileInStream(path);
-    if (!stream->isValid()) {
-        delete stream;
+    FileInStream stream(path);
+    if (!stream.isValid())
         return;
-    }
     for (;;) {
-        std::string symbol = stream->getSymbol();
+        std::string symbol = stream.getSymbol();
         if (!symbol.empty() && symbol[0] == '*') {
-            if (symbol == "*screen_width")
-                screenWidth = stringToInt(stream->getSymbol());
-            else if (symbol == "*screen_height")
-                screenHeight = stringToInt(stream->getSymbol());
-            else if (symbol == "*fullscreen")
-                fullscreen = stringToInt(stream->getSymbol()) != 0;
-            else if (symbol == "*vsync")
-                vsync = stringToInt(stream->getSymbol()) != 0;
-            else if (symbol == "*compressedTextures")
-                compressedTextures = stringToInt(stream->getSymbol()) != 0;
-            else if (symbol == "*stickySettings")
-                stickySettings = stringToInt(stream->getSymbol()) != 0;
-            else if (symbol == "*debugOutput")
-                debugOutput = stringToInt(stream->getSymbol()) != 0;
-            else if (symbol == "*datapath") {
-                const std::string value = stream->getStringSymbol();
-                dataPath = normalizeDirectory(value);
-                // Without its start quote the reader stops on the value's
-                // first character (after a quote it stops past one); the
-                // value is kept for start-up's message, and the load still
-                // meets its tokens as ordinary symbols.
-                const u32 at = stream->cursor;
-                unquotedDataPath.clear();
-                unterminatedDataPath.clear();
-                if (value.empty() && at < stream->size && stream->buffer[at - 1] != '"')
-                    unquotedDataPath = unquotedValue(stream->buffer, stream->size, at);
-                else if (value.empty() && at > 0 && stream->buffer[at - 1] == '"' &&
-                         !std::memchr(stream->buffer + at, '"', stream->size - at))
-                    // A start quote and no end quote: the reader stopped past
-                    // the start quote.
-                    unterminatedDataPath = unquotedValue(stream->buffer, stream->size, at);
-                dataPath = fromProgramFolderIfMissing(dataPath, basePath);
-            } else if (symbol == "*enginepath")
-                enginePath = normalizeDirectory(stream->getStringSymbol());
+            if (symbol == "*datapath")
+                readDataPath(stream, *this);
+            else if (symbol == "*enginepath")
+                enginePath = normalizeDirectory(stream.getStringSymbol());
+            else if (!readNumber(stream, symbol, INT_KEYS, *this))
+                readNumber(stream, symbol, SWITCH_KEYS, *this);
         }
         if (symbol.empty())
             break;
     }
-    delete stream;
 }
 
 void Config::saveStickySettings() {
